The functions that open, create, read, write and close files mix the Windows and POSIX calls inside their bodies through #ifdef _WIN32 blocks. In open_input and write_all the shared logic is wrapped around those blocks, so neither system's version can be read straight through. The cap on the size of one Windows transfer is also spelled out twice. I want these five functions to read as plain, system-independent code, with each system's calls and flags gathered in one place. Results, errno values and signatures must stay exactly as they are on both systems.

The functions concerned are open_input, create_output, read_some, write_all and close_file, together with the internal is_directory. Each of them has an #ifdef _WIN32 inside its body that chooses between the underscore calls of the Windows runtime and the POSIX calls. The two sides do the same job, but a reader has to run the preprocessor in their head to see what either system executes.

The cost is highest where the conditional sits in the middle of shared logic. In open_input, the Windows side contributes an early return and a declaration of fd, the POSIX side contributes another declaration of fd, and the directory check below serves both. In write_all, the declaration of n is split across the two branches, and the POSIX branch also carries a continue that belongs to the loop outside the conditional.

There is some duplication as well. The expression that limits a count to INT_MAX appears in full in both the _read call and the _write call. The retry on EINTR appears twice in two different shapes: a do-while loop in read_some and a continue in write_all. The two retries have the same meaning, but the code does not make that evident.

The cause is that the system difference is expressed at the level of statements, although it is really a difference between a few primitives. Both systems have an open, a read, a write, a close and a way to ask whether a descriptor is a directory. If each system defines those primitives under common names, the conditional is needed once and the functions above it need none.

So I put a single #ifdef _WIN32 block in the anonymous namespace, extending the one that already ends just before is_directory. Each branch defines kInputFlags, kOutputFlags, kOutputMode, native_open, native_read, native_write, native_close and is_directory. The Windows branch also has native_count for the INT_MAX limit. Everything stays internal to the file, so no header has to change.

I considered macros that map open to _open and so on. They would be shorter, but they would rewrite every later use of common words such as read and close, and they could not hold the path check or the retry loop. Ordinary functions with internal linkage give type checking and a place for those details. Splitting the code into one source file per system would also separate the two sides, but it would duplicate the shared logic in open_input and write_all, and it needs a build change that is out of proportion here.

The flags become named constants instead of being buried in the open wrappers, because native_open then serves both input and output. It always takes a mode. For input I pass 0, which is harmless: open and _open only use the mode when the flags ask for creation, and kInputFlags does not contain O_CREAT or _O_CREAT. For output the mode stays 0666 on POSIX and _S_IREAD | _S_IWRITE on Windows.

The beyond_max_path check moves into the Windows native_open, so both opening functions get it without mentioning it. This changes the control flow of open_input slightly. Today a refused path returns -1 at once. In the new form native_open returns -1, the condition fd >= 0 is false, and open_input returns that same -1. No call runs in between, so errno is still the ENOENT that the check sets.

The EINTR retry moves into the POSIX native_read and native_write, in the same do-while form. For write_all this is equivalent to the present continue: an interrupted call leaves buf and size untouched, so going round the outer loop merely repeats the same write. The Windows branch has no such retry today, and I do not add one. The handling of a zero result, which sets errno to ENOSPC and returns false, stays in write_all because both systems share it.

Take a POSIX write_all of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the first call gives -1 with EINTR and the loop continues with size still 10; then size drops to 6 and to 0, and the function returns true. With the new lines the interrupted call is repeated inside native_write, which returns 4. The outer loop then sees 4 and 6, and the result is again true with the same bytes written.

For Windows, take a write_all of 3,000,000,000 bytes. At present the first _write is asked for 2,147,483,647 bytes, and if it takes them all, the second is asked for the remaining 852,516,353. Through native_count the requests are the same, because the expression is carried over unchanged. The gain is that the limit now stands in one place, with a comment giving its reason: the runtime functions take an unsigned count but return an int.

Opening a directory on POSIX is the other case worth tracing. A read-only open of a directory succeeds, so fd is not negative, is_directory returns true, the descriptor is closed, and errno is set to EISDIR before -1 is returned. That block is untouched, and native_open uses the same flags as before, so the outcome holds. The header promises exactly this refusal, so it must not move.

Callers should notice nothing. The output file code takes errno right after write_all returns false, so it matters that no new call comes between a failing write and the return. In the new form native_write returns the failing result directly, and write_all returns false without any further system call. The conversion of ssize_t to long long now happens in the return of native_write, where it is as lossless as it is in read_some today.

Since behaviour is meant to be identical, no new expectation is needed. The existing tests already pin useful points: reading from descriptor -1 gives -1, and opening a directory gives -1. What a reviewer should check is that both branches compile, because each build sees only one of them. A constant or function missing from one branch would show up only on that system, so a build for each is the check that counts.

@@ -47,70 +47,103 @@
   errno = ENOENT;
   return true;
 }
-#endif
+
+constexpr int kInputFlags = _O_RDONLY | _O_BINARY;
+constexpr int kOutputFlags = _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY;
+constexpr int kOutputMode = _S_IREAD | _S_IWRITE;
+
+int native_open(const char* path, int flags, int mode) {
+  if (beyond_max_path(path)) return -1;
+  return _open(path, flags, mode);
+}
+
+// _read and _write take an unsigned count but return an int, so one call is
+// asked for INT_MAX bytes at most.
+unsigned native_count(std::size_t size) {
+  return static_cast<unsigned>(size < INT_MAX ? size : INT_MAX);
+}
+
+long long native_read(int fd, char* buf, std::size_t size) {
+  return _read(fd, buf, native_count(size));
+}
+
+long long native_write(int fd, const char* buf, std::size_t size) {
+  return _write(fd, buf, native_count(size));
+}
+
+int native_close(int fd) {
+  return _close(fd);
+}
 
 bool is_directory(int fd) {
-#ifdef _WIN32
   struct _stat64 st {};
   return _fstat64(fd, &st) == 0 && (st.st_mode & _S_IFDIR) != 0;
-#else
-  struct stat st {};
-  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-#endif
-}
-
-}  // namespace
-
-void init_runtime() {
-#ifdef _WIN32
-  _set_invalid_parameter_handler(ignore_invalid_parameter);
-#endif
-}
-
-int open_input(const char* path) {
-#ifdef _WIN32
-  if (beyond_max_path(path)) return -1;
-  const int fd = _open(path, _O_RDONLY | _O_BINARY);
-#else
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-#endif
-  if (fd >= 0 && is_directory(fd)) {
-    close_file(fd);
-    errno = EISDIR;
-    return -1;
-  }
-  return fd;
-}
-
-int create_output(const char* path) {
-#ifdef _WIN32
-  if (beyond_max_path(path)) return -1;
-  return _open(path, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
-#else
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-#endif
-}
-
-long long read_some(int fd, char* buf, std::size_t size) {
-#ifdef _WIN32
-  return _read(fd, buf, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
-#else
+}
+#else
+constexpr int kInputFlags = O_RDONLY | O_CLOEXEC;
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+constexpr int kOutputMode = 0666;
+
+int native_open(const char* path, int flags, int mode) {
+  return open(path, flags, mode);
+}
+
+// Reading and writing start again when a signal interrupts the call.
+long long native_read(int fd, char* buf, std::size_t size) {
   ssize_t n = 0;
   do {
     n = read(fd, buf, size);
   } while (n < 0 && errno == EINTR);
   return n;
-#endif
+}
+
+long long native_write(int fd, const char* buf, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = write(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+int native_close(int fd) {
+  return close(fd);
+}
+
+bool is_directory(int fd) {
+  struct stat st {};
+  return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
+#endif
+
+}  // namespace
+
+void init_runtime() {
+#ifdef _WIN32
+  _set_invalid_parameter_handler(ignore_invalid_parameter);
+#endif
+}
+
+int open_input(const char* path) {
+  const int fd = native_open(path, kInputFlags, 0);
+  if (fd >= 0 && is_directory(fd)) {
+    close_file(fd);
+    errno = EISDIR;
+    return -1;
+  }
+  return fd;
+}
+
+int create_output(const char* path) {
+  return native_open(path, kOutputFlags, kOutputMode);
+}
+
+long long read_some(int fd, char* buf, std::size_t size) {
+  return native_read(fd, buf, size);
 }
 
 bool write_all(int fd, const char* buf, std::size_t size) {
   while (size > 0) {
-#ifdef _WIN32
-    const long long n = _write(fd, buf, static_cast<unsigned>(size < INT_MAX ? size : INT_MAX));
-#else
-    const long long n = write(fd, buf, size);
-    if (n < 0 && errno == EINTR) continue;
-#endif
+    const long long n = native_write(fd, buf, size);
     if (n <= 0) {
       if (n == 0) errno = ENOSPC;
       return false;
@@ -122,11 +155,7 @@
 }
 
 bool close_file(int fd) {
-#ifdef _WIN32
-  return _close(fd) == 0;
-#else
-  return close(fd) == 0;
-#endif
+  return native_close(fd) == 0;
 }
 
 const char* find_last(const char* begin, const char* end, char c) {
